The numbers of each picture family are written in pictureNames(), and absentNames() repeats the gaps between them by hand. If a range changes, the absent list can silently go stale, and today it tries the number after the end for PAGE and the number 0 for LINE, but for no other numbered family. I want the numbering stated once, with the absent names covering every gap in a numbered family and the number just outside each end. Every absent name checked today must remain, though their order may change. The present names and their order must not change.

The numbered families exist today as a run of addRange calls inside pictureNames(). Each call takes a stem and two inclusive ends, and a gap is made by splitting a family into several calls. LAYER, for instance, is 1 to 7 and then 9 to 13, which leaves out 8. absentNames() states the same facts a second time, as a literal list of 18 names, LAYER_8 among them. The opening comment admits that this list has to be kept in step with the ranges by hand.

Two kinds of mistake follow from that. If someone splits a range and forgets the list, the new gap is never tested, and nothing fails to point it out. If someone closes a gap and forgets the list, the same name is expected to be both present and absent, so the tests contradict each other. The list is also uneven at the ends of the families: PAGE_6 tries the number after the last page and LINE_0 the number below the first line, yet a stray CONS15 or UT19 is not among the names tried.

The cause is that the ranges exist only as arguments of calls. Once addRange has run, only a flat vector of strings is left, and absentNames() has nothing to read the gaps from. I therefore want the numbering to be data: a Family holds a stem and a vector of Range values, and families() returns all of them. pictureNames() can then walk the ranges, and absentNames() can walk the spaces between them.

I could instead call pictureNames() from absentNames() and test every candidate number against the result. That needs a highest number for each stem, which is either another value kept by hand or something parsed back out of strings. It also searches for what the ranges already say directly. Simply adding more literals to the absent list would widen the coverage, but it would leave twice as much to keep in step.

The new helper, addMissing, starts at 0 and goes through the ranges of one family. Before each range it appends the numbers from the current position up to range.first - 1, and then it moves to range.last + 1. After the last range it appends one further number. It can use addRange for all of this, because that loop runs while n <= last and so appends nothing when the end lies below the start. Two ranges that touch therefore yield no false gap. The walk does require the ranges of a family to be in ascending order, as well as not to overlap, so the comment on the type has to say so.

LAYER shows the difference. Today absentNames() gives LAYER_8 for it and nothing else. With ranges 1 to 7 and 9 to 13, the walk gives LAYER_0, then LAYER_8, then LAYER14. PAGE has the single range 1 to 5: today it contributes PAGE_6, and afterwards PAGE_0 and PAGE_6. The spelling comes from member in both cases, so 0 gets an underscore like the other single digits, and 14 follows the stem directly.

SC is the family to check with care, because its range starts at 2. Starting the walk at 0 rather than at the first number minus one gives SC_0 and SC_1, so SC_1 from today's list is kept without a special case. The three single-digit gaps and the ten two-digit gaps listed now all lie inside the walk, as do PAGE_6 and LINE_0. That leaves three names which the numbering cannot supply. LINE1 is a wrong spelling of a number that does exist, and B2 and DI1 belong beside B1 and DI2, which are spelled without an underscore and so cannot go through member. Those three stay literal.

The absent list grows from 18 names to 44: 14 families give a number 0 and a number after the end each, the gaps give 13 more, and the literals give three. The extra expectations are justified because names.h describes the 259 names as the library's picture names, and none of the generated names is among them. The order does change, since the three literals come first and the families follow in table order. library_test.cpp goes through the names one at a time, so the order probably makes no difference to it.

pictureNames() must return exactly what it does now, because both library_test.cpp and pe_test.cpp go through it. I keep the families in the order of the present calls, and the ranges within each family in the same order, so the vector comes out identical. The total of 201 generated names stays right, and the comment that gives it only needs to speak of the families instead of the ranges below it. The shared groups and the background-only names remain literal, because which pictures are equal cannot be worked out from numbering, and the opening comment should still say that they are kept by hand.

The existing loops over both functions are the right place for the check, so no separate test is needed. What they should pin down is that the 259 names are still found and that each of the 44 absent names is not. families() builds its vector afresh on each call, in line with the statement that the functions keep no state, and for 14 small entries the cost is of no concern in a test.

@@ -1,9 +1,9 @@
 /*
  * Supplies the expected names against which the tests compare the built library. Numbered families
- * are generated by appending inclusive ranges to a list of literal names, and gaps in a family are
- * made by splitting its range. The absent names, the shared groups and the background-only names
- * are literal lists that must be kept in step with those ranges by hand. Each function returns a
- * fresh vector and keeps no state.
+ * are described once, by a table of inclusive ranges, and gaps in a family are made by splitting
+ * its range. The present names and most of the absent ones are generated from that table. The
+ * shared groups and the background-only names are literal lists that must be kept in step with it
+ * by hand. Each function returns a fresh vector and keeps no state.
  */
 #include "names.h"
 
@@ -11,6 +11,28 @@
 
 namespace icons_test {
 namespace {
+
+// Both ends are included.
+struct Range {
+    int first;
+    int last;
+};
+
+// The ranges of a family must be in ascending order and must not overlap.
+struct Family {
+    std::string stem;
+    std::vector<Range> ranges;
+};
+
+std::vector<Family> families() {
+    return {
+        {"CONS", {{1, 14}}},  {"DIM", {{1, 26}, {30, 30}, {34, 34}}}, {"GRID", {{1, 14}}},
+        {"HATCH", {{1, 12}}}, {"LAYER", {{1, 7}, {9, 13}}},           {"LINE", {{1, 13}}},
+        {"PAGE", {{1, 5}}},   {"SC", {{2, 13}}},    {"SNAP", {{1, 6}, {8, 10}, {13, 14}}},
+        {"SYM", {{1, 13}}},   {"TOOL", {{1, 20}, {22, 24}}},          {"TX", {{1, 11}, {13, 13}}},
+        {"UT", {{1, 18}}},    {"WALL", {{1, 14}}},
+    };
+}
 
 // Family members take two characters: "_1" to "_9", then "10" on.
 std::string member(const std::string& stem, int number) {
@@ -23,11 +45,22 @@
     for (int n = first; n <= last; ++n) names.push_back(member(stem, n));
 }
 
+// Appends the numbers that a family leaves out, from 0 to the one after its last. Where two ranges
+// touch, addRange() is given an end below its start and appends nothing.
+void addMissing(std::vector<std::string>& names, const Family& family) {
+    int next = 0;
+    for (const Range& range : family.ranges) {
+        addRange(names, family.stem, next, range.first - 1);
+        next = range.last + 1;
+    }
+    addRange(names, family.stem, next, next);
+}
+
 }  // namespace
 
 std::vector<std::string> pictureNames() {
     // B1 and DI2 are spelled out because member() would make "B_1" and "DI_2" of them. The
-    // literals number 58 and the ranges below add 201, which gives 259.
+    // literals number 58 and the families add 201, which gives 259.
     std::vector<std::string> names = {
         "BASELIN", "BELQUIST", "BHATCH",  "BLANK",   "CAL",     "CFG",      "CO",     "CONT",
         "DDIM",    "DI",       "DT",      "GR",      "HA",      "HELP",     "LA",     "LI",
@@ -38,36 +71,20 @@
         "VANTORIS", "WA",      "ZOOALL",  "ZOODYN",  "ZOOIN",   "ZOOOUT",   "ZOOPRE", "ZOOWIN",
         "B1",      "DI2",
     };
-    addRange(names, "CONS", 1, 14);
-    addRange(names, "DIM", 1, 26);
-    addRange(names, "DIM", 30, 30);
-    addRange(names, "DIM", 34, 34);
-    addRange(names, "GRID", 1, 14);
-    addRange(names, "HATCH", 1, 12);
-    addRange(names, "LAYER", 1, 7);
-    addRange(names, "LAYER", 9, 13);
-    addRange(names, "LINE", 1, 13);
-    addRange(names, "PAGE", 1, 5);
-    addRange(names, "SC", 2, 13);
-    addRange(names, "SNAP", 1, 6);
-    addRange(names, "SNAP", 8, 10);
-    addRange(names, "SNAP", 13, 14);
-    addRange(names, "SYM", 1, 13);
-    addRange(names, "TOOL", 1, 20);
-    addRange(names, "TOOL", 22, 24);
-    addRange(names, "TX", 1, 11);
-    addRange(names, "TX", 13, 13);
-    addRange(names, "UT", 1, 18);
-    addRange(names, "WALL", 1, 14);
+    for (const Family& family : families()) {
+        for (const Range& range : family.ranges) {
+            addRange(names, family.stem, range.first, range.last);
+        }
+    }
     return names;
 }
 
 std::vector<std::string> absentNames() {
-    // Most fall in gaps between the ranges above or just outside them. LINE1 tests the spelling
-    // instead, since the family has LINE_1.
-    return {"LAYER_8", "SC_1",  "SNAP_7", "SNAP11", "SNAP12", "TOOL21", "TX12",
-            "DIM27",   "DIM28", "DIM29",  "DIM31",  "DIM32",  "DIM33",  "PAGE_6",
-            "LINE_0",  "LINE1", "B2",     "DI1"};
+    // The literals are names that the table cannot give. LINE1 tests the spelling, since the family
+    // has LINE_1, and B2 and DI1 stand beside the literal names B1 and DI2.
+    std::vector<std::string> names = {"LINE1", "B2", "DI1"};
+    for (const Family& family : families()) addMissing(names, family);
+    return names;
 }
 
 std::vector<std::vector<std::string>> sharedGroups() {
